The route optimizer screen spells out the construction of its widgets by hand wherever they appear. The two bottom buttons, the two buttons of the address dialog, and the start tile and stop cards that open with a badge each repeat the same setup, and the loop that fills the stop list is buried in card layout details. A styling change therefore has to be made twice and can easily miss one copy. Please remove this repetition and make the list code easier to read, while texts, object names, margins, icons and click behaviour stay exactly as they are.

The screen builds its widgets in three places: the constructor, promptAddress and rebuild. In each of them I find short runs of statements that create a widget, name it, give it a style property and place it. Some of these runs are near copies of each other, and the differences that matter, such as a name or a text, are hard to pick out between the parts that are always the same.

The clearest pair is in the bottom bar. optimize_ and navigate_ are both a QPushButton with an icon of 18 pixels in appTheme().scheme.onPrimary, an object name and the variant property set to "filled". Only the icon name, the text and the object name differ. If the icon size or the variant changes for one of them and not for the other, two buttons that sit side by side stop matching, and nothing in the code warns about it.

The address dialog has the same shape. "Annuler" and "Ajouter" are both added to the QDialogButtonBox, named, and given the variant "text". The local variables cancel and add exist only so that these two properties can be set. The connections below them use the box's own rejected and accepted signals, so nothing there needs a pointer to either button.

The third repetition is less obvious. The start tile and each stop card both begin with a QHBoxLayout on their host, a call to setContentsMargins and a routeBadge as the first widget. The margins differ on purpose: 8 on all four sides for the start tile, and 10, 8, 6, 8 for a stop card. The structure is shared and the numbers are not, so the margins have to be an argument rather than a common constant.

The stop loop in rebuild has a different problem. Its body holds the frame, the row, the label, the tool button with its tooltip and icon, and the connection, all inline. The one decision that belongs to the screen is that a stop can be removed only while the list is not ordered. That decision is a single condition in the middle of about twenty statements of widget construction.

I put the shared parts into free functions in the anonymous namespace, next to routeBadge, which already plays this role for the badge. Private member functions would need declarations in the class header, and none of these helpers needs access to the screen's members. barButton makes a bottom button, addTextButton adds a dialog button, badgeRow starts a row with a badge, and stopCard builds the card of one stop.

I considered one general button function for both the bottom bar and the dialog. It would have to take an optional icon, an optional box with a role, and a variant, because the dialog buttons are created by QDialogButtonBox::addButton while the bottom ones are created directly. The call sites would then carry arguments that mean nothing to them. Two small functions with three and four arguments read better, and each one fixes the variant that belongs to its place.

stopCard has only one caller, so it removes no second copy. I still want it, because it separates how a card looks from what the list allows. It takes the number, the address and a std::function<void()> called onRemove. An empty function means that the card has no remove button, so there is no separate flag that could disagree with the callback. rebuild fills onRemove only when ordered is false, and that is the whole of the screen's rule.

Take two stops in entry order with no route. At present the first pass of the loop makes a frame named "etape" with a badge reading "1", a label with the first address and a "supprimerEtape" button whose click calls removeStop(0). The second pass gives the badge "2" and removeStop(1). With stopCard, the same passes call it with 1 and 2 and with callbacks that captured 0 and 1, so names, numbers and indexes come out identical.

Now take the same two stops once route_ is filled. ordered is true, and the present code skips the block that makes the QToolButton, so each card holds only its badge and label. In the new loop onRemove stays empty, the test in stopCard is false, and the card again has two widgets in its row. The numbers still come from i + 1 over shown(), which means that they follow the visiting order.

One detail does differ: the context object of the click connection. Today it is the screen, and in stopCard it is the card. The button is a child of the card, so it cannot outlive its context, and the callback runs for as long as the button exists. The captured screen pointer is safe in normal use, since a card in the list belongs to the screen's widget tree. A card already taken out of the list is probably hidden and waiting for deletion, so a user cannot click it.

The delete icon's colour is the other point to check. The loop reads theme.semantic.danger, where theme is presumably the reference that rebuild takes from appTheme(). stopCard calls appTheme() itself, so it should read the same colour at the same moment. The bottom buttons already read appTheme() when they are created, and barButton does the same from the same point in the constructor, so their icons do not change either.

The comment about the captured index has to move with care. Its claim, that place and removeStop both rebuild the rows after changing stops_, is about the screen and not about a card, so it stays in the loop beside the lambda that captures i. I extend it to say that an ordered list offers no removal. badgeRow takes its margins as a QMargins, so I include that header explicitly instead of relying on another Qt header to bring it in.

No public name changes, and the tests that call addStop, removeStop, optimize and navigate keep the same entry points. What a test should pin down is the result seen through object names: "optimiser" and "naviguer" in the bottom bar, "annuler" and "ajouter" in the dialog, and one "etape" per stop. It should also check that "supprimerEtape" exists for each stop before ordering and for none after it, and that clicking the second one removes the second stop.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -76,6 +77,52 @@
   return badge;
 }
 
+// A filled button of the bottom bar.
+QPushButton* barButton(const QString& icon, const QString& text, const QString& name) {
+  auto* button = new QPushButton(MaterialIcons::icon(icon, 18, appTheme().scheme.onPrimary), text);
+  button->setObjectName(name);
+  button->setProperty("variant", "filled");
+  return button;
+}
+
+// Adds a button without a background to the box of a dialog.
+void addTextButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                   const QString& name) {
+  auto* button = box->addButton(text, role);
+  button->setObjectName(name);
+  button->setProperty("variant", "text");
+}
+
+// A row laid out in host that opens with a badge; the caller adds what follows it.
+QHBoxLayout* badgeRow(QWidget* host, const QMargins& margins, QLabel* badge) {
+  auto* row = new QHBoxLayout(host);
+  row->setContentsMargins(margins);
+  row->addWidget(badge);
+  return row;
+}
+
+// The card of one stop: its number, its address and, when onRemove is given, the button that
+// runs it.
+QFrame* stopCard(int number, const QString& address, const std::function<void()>& onRemove) {
+  auto* card = new QFrame;
+  card->setObjectName("etape");
+  card->setProperty("card", true);
+  auto* row = badgeRow(card, {10, 8, 6, 8}, routeBadge(QString::number(number), false));
+  auto* label = new ElidedLabel(address, 2);
+  label->setObjectName("etapeLabel");
+  row->addWidget(label, 1, Qt::AlignVCenter);
+  if (onRemove) {
+    auto* remove = new QToolButton;
+    remove->setObjectName("supprimerEtape");
+    remove->setToolTip("Supprimer");
+    remove->setAutoRaise(true);
+    remove->setIcon(MaterialIcons::icon("delete_outline", 20, appTheme().semantic.danger));
+    QObject::connect(remove, &QToolButton::clicked, card, onRemove);
+    row->addWidget(remove);
+  }
+  return card;
+}
+
 }  // namespace
 
 RouteOptimizerScreen::RouteOptimizerScreen(QWidget* parent, TileStore* tiles)
@@ -104,9 +151,7 @@
   auto* startTile = new ClickableCard;
   startTile->setObjectName("depart");
   startTile->setCursor(Qt::PointingHandCursor);
-  auto* startRow = new QHBoxLayout(startTile);
-  startRow->setContentsMargins(8, 8, 8, 8);
-  startRow->addWidget(routeBadge("D", true));
+  auto* startRow = badgeRow(startTile, {8, 8, 8, 8}, routeBadge("D", true));
   startLabel_ = new QLabel;
   startLabel_->setObjectName("departLabel");
   startLabel_->setWordWrap(true);
@@ -133,13 +178,9 @@
   auto* bar = new QWidget;
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(12, 8, 12, 12);
-  optimize_ = new QPushButton(MaterialIcons::icon("auto_fix_high", 18, appTheme().scheme.onPrimary), "Optimiser");
-  optimize_->setObjectName("optimiser");
-  optimize_->setProperty("variant", "filled");
+  optimize_ = barButton("auto_fix_high", "Optimiser", "optimiser");
   connect(optimize_, &QPushButton::clicked, this, &RouteOptimizerScreen::optimize);
-  navigate_ = new QPushButton(MaterialIcons::icon("navigation", 18, appTheme().scheme.onPrimary), "Naviguer");
-  navigate_->setObjectName("naviguer");
-  navigate_->setProperty("variant", "filled");
+  navigate_ = barButton("navigation", "Naviguer", "naviguer");
   connect(navigate_, &QPushButton::clicked, this, &RouteOptimizerScreen::navigate);
   row->addWidget(optimize_, 1);
   row->addWidget(navigate_, 1);
@@ -280,12 +321,8 @@
   field->setMinimumWidth(320);
   dialog->layout()->addWidget(field);
   auto* buttons = new QDialogButtonBox;
-  auto* cancel = buttons->addButton("Annuler", QDialogButtonBox::RejectRole);
-  cancel->setObjectName("annuler");
-  cancel->setProperty("variant", "text");
-  auto* add = buttons->addButton("Ajouter", QDialogButtonBox::AcceptRole);
-  add->setObjectName("ajouter");
-  add->setProperty("variant", "text");
+  addTextButton(buttons, "Annuler", QDialogButtonBox::RejectRole, "annuler");
+  addTextButton(buttons, "Ajouter", QDialogButtonBox::AcceptRole, "ajouter");
   dialog->layout()->addWidget(buttons);
   // An address typed is a new stop: Escape and the page's ways out ask before dropping it.
   auto* edits = new EditSession(dialog);
@@ -363,27 +400,11 @@
   const bool ordered = !route_.isEmpty();
   const QList<RouteStop>& entries = shown();
   for (int i = 0; i < entries.size(); ++i) {
-    auto* card = new QFrame;
-    card->setObjectName("etape");
-    card->setProperty("card", true);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(10, 8, 6, 8);
-    row->addWidget(routeBadge(QString::number(i + 1), false));
-    auto* label = new ElidedLabel(entries[i].label, 2);
-    label->setObjectName("etapeLabel");
-    row->addWidget(label, 1, Qt::AlignVCenter);
-    if (!ordered) {
-      auto* remove = new QToolButton;
-      remove->setObjectName("supprimerEtape");
-      remove->setToolTip("Supprimer");
-      remove->setAutoRaise(true);
-      remove->setIcon(MaterialIcons::icon("delete_outline", 20, theme.semantic.danger));
-      // The captured index stays right because place and removeStop both rebuild the rows after
-      // changing stops_.
-      connect(remove, &QToolButton::clicked, this, [this, i] { removeStop(i); });
-      row->addWidget(remove);
-    }
-    list_->addWidget(card);
+    // An ordered list offers no removal. Otherwise the captured index stays right because place and
+    // removeStop both rebuild the rows after changing stops_.
+    std::function<void()> onRemove;
+    if (!ordered) onRemove = [this, i] { removeStop(i); };
+    list_->addWidget(stopCard(i + 1, entries[i].label, onRemove));
   }
 
   if (stops_.isEmpty())
